A slanted `thick_line` does not follow the straight line between its endpoints. It lags behind on the shorter axis, so a shallow stroke runs flat and then jumps at the far end, and swapping the endpoints gives a visibly different stroke. Each disc should sit at the pixel nearest the true line. The endpoints, gap-free coverage and the single disc for equal endpoints must stay as they are.

`thick_line` stamps one disc per step along the longer axis and places each centre with `y0 + (y1 - y0) * s / steps`, and likewise for x. That division is on integers, so it truncates toward zero. The offset on the shorter axis is therefore always cut back toward the starting point, by anything up to almost a full pixel. The longer axis is unaffected, because there the span equals `steps` in magnitude and the division is exact.

A shallow line shows it best. From (0,0) to (10,1), the present code keeps y at 0 for `s` from 0 to 9 and reaches 1 only on the last disc. Drawn from (10,1) to (0,0), it keeps y at 1 until the last disc, so the two strokes share only their endpoints. With rounding to nearest, the forward line has y = 0 for x from 0 to 4 and y = 1 for x from 5 to 10. From (0,0) to (10,4), the y values change from 0,0,0,1,1,2,2,2,3,3,4 to 0,0,1,1,2,2,2,3,3,4,4, which stay within half a pixel of the true line.

I do the rounding in a small integer helper, `rounded_share`, which adds half the divisor with the sign of the span before dividing. Calling `line`'s Bresenham stepping instead would mean restructuring two functions for the same result, and going through floating point is unnecessary when the inputs are integers. Simply adding `steps / 2` would be wrong for negative spans, since truncation would then pull them the other way.

Exact halves need a decision. I round them away from the start, so negating a span exactly negates its offset, and two strokes mirrored about their common start stay mirror images, as they are today. The cost is that reversing a line can still move a disc that falls exactly halfway: in the (10,1) example only the disc at x = 5 differs between directions. Always rounding halves up would remove that but break the mirror symmetry, which I think matters more for drawn figures. When both endpoints are equal, `steps` is 0 and the helper would divide by zero, so that case draws its one disc and returns first.

The guarantees hold. At `s` = 0 the offset is 0 and at `s` = `steps` it is the full span, so both endpoints are still hit. Neither span exceeds `steps`, so neighbouring centres still differ by at most one pixel per axis. Horizontal, vertical and 45-degree strokes come out unchanged, while other slopes can shift by one pixel on the shorter axis. Any stored picture that contains such strokes still has to be checked and probably regenerated. A test with radius 0 should pin the two examples above, a negative slope mirroring a positive one, and the single disc for equal endpoints.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// span * s / steps rounded to the nearest integer, for steps above zero. Halves round away from
+// zero, so negating span negates the result: span 1 at s = 5 of 10 gives 1, and span -1 gives -1.
+int rounded_share(int span, int s, int steps) {
+    int half = span < 0 ? -steps : steps;
+    return (2 * span * s + half) / (2 * steps);
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t, so w * h is multiplied after widening; fill is cut to its
 // low byte by the cast.
@@ -85,12 +96,18 @@
 }
 
 // steps is the longer axis length, so consecutive disc centres are at most one pixel apart on each
-// axis and leave no gaps. With equal endpoints steps is 0 and one disc is drawn at (x0, y0).
+// axis and leave no gaps. Each centre is rounded to the pixel nearest the true line: (0,0)→(10,1)
+// moves to y = 1 at x = 5. With equal endpoints steps is 0 and one disc is drawn at (x0, y0).
 void thick_line(Canvas& c, int x0, int y0, int x1, int y1, int radius, int index) {
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    int dx = x1 - x0, dy = y1 - y0;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        fill_circle(c, x0, y0, radius, index);
+        return;
+    }
     for (int s = 0; s <= steps; ++s) {
-        int x = steps ? x0 + (x1 - x0) * s / steps : x0;
-        int y = steps ? y0 + (y1 - y0) * s / steps : y0;
+        int x = x0 + rounded_share(dx, s, steps);
+        int y = y0 + rounded_share(dy, s, steps);
         fill_circle(c, x, y, radius, index);
     }
 }
